The two authorization tests in `NotifierTest` track the completion through an `std::optional<bool>` that a callback overwrites. `EXPECT_FALSE(granted)` therefore means "not called yet" but reads like "refused", and the grant test makes some of its checks inside the callback. A completion that runs twice with the same answer also passes unnoticed, although `requestAuthorization` promises to run it once. Make both tests state plainly whether the completion has run, how often and with what answer, and have them fail on a repeated run. Keep every existing check, including that the category is registered before the completion runs.

Both authorization tests observe the completion in the same way. They declare a local `std::optional<bool> granted`, pass a lambda that captures everything by reference, and let the lambda assign the answer. The refusal test adds a second optional, `seen`, for the error. The locals thus have to encode two facts at once: whether the completion has run, and what it was told.

That double meaning is the awkward part. In the grant test, `EXPECT_FALSE(granted)` before `main.runAll()` checks that the optional is empty, so it means that the completion is still waiting. A reader who takes the name at its word sees a check that permission was refused, and only the message after it corrects that. The refusal test later writes `EXPECT_EQ(granted, false)`, which is the real refusal check and looks almost the same. An `std::optional<bool>` invites this confusion, because its conversion to `bool` asks about presence and not about the value.

The second weakness is that assignment forgets. Suppose the notifier posted its completion twice for one granted request. Under the present lines the first run sets `granted` to true, the second run sets it to true again, and `EXPECT_EQ(granted, true)` passes. The expectations inside the lambda pass twice as well. The header promises that the completion runs once, so this is a part of the contract that the tests touch but do not hold the code to.

The clearer idiom is to record calls and inspect them afterwards. I give the fixture a small `Answer` struct with the granted flag, the error and the number of category registrations at that moment, and a vector `answers` that receives one element per run. A fixture helper makes the request with a callback that only appends. "Not called yet" becomes `answers.empty()`, "called once" becomes a size of 1, and the answer is a plain `bool` in the first element. With the same double-run example the vector holds two elements, so the size check compares 2 with 1 and fails.

The registration count has to be captured inside the callback, and this is the one point where a careless rewrite would lose something. The grant test wants to know that the category is registered before the completion runs, not merely by the time the test looks. If I read `center.categoryRegistrations.size()` only after `main.runAll()`, a notifier that registered the category right after calling the completion would show 1 and pass. Stored in the callback, the same faulty order gives 0, and the check against 1 fails just as the in-lambda expectation does today. The comment about a late registration showing zero stays true and moves next to the new check.

Moving the expectations out of the callback also makes the grant test easier to follow: it requests, checks that nothing has happened, drains the executor, and then examines the result in one place. Today a check such as `EXPECT_FALSE(error)` is evaluated only when the callback runs, and its absence is noticed only through the later check on `granted`. With the recorded answer, a completion that never runs is caught first by the size check.

I consider keeping the optionals and adding a call counter to each test. That would detect a repeated run, but it leaves the misleading `EXPECT_FALSE(granted)` in place and adds another local to keep in step. Writing `granted.has_value()` would fix the wording but not the overwriting. Two nearly identical lambdas would remain in either case, so a shared helper in the fixture is the better fit.

The size check must be an `ASSERT_EQ`, because the following lines index `answers[0]` and must not read an empty vector. The cost is that a missing completion now ends the grant test before it looks at the category's contents. The test still fails in that case, with the more relevant cause first. In the refusal test the error keeps its own `ASSERT_TRUE` before it is dereferenced, so its description "no notification server" is compared only when an error is present.

Member order matters a little. The notifier is declared last so that the fakes it refers to exist before it is built, and the comment there says so. I therefore declare `answers` after the fakes and before the notifier, which keeps that comment correct. The callback captures the fixture through `this`; it runs when the test drains `main`, while the fixture is alive, so there is no lifetime concern beyond the one that the reference captures already have.

The outcomes to pin down are these. A grant gives no answer before the drain, and afterwards exactly one answer that is granted, has no error and has one registration recorded. A refusal with an error gives exactly one answer that is not granted and carries the description unchanged, and the center still has no registrations. The option value 6 remains checked before the drain. Since the fixture now uses `std::size_t`, `std::optional`, `std::move` and `std::vector` directly, I include their standard headers too.

@@ -10,35 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 class NotifierTest : public ::testing::Test {
 protected:
+    // One run of an authorization completion: what it was given, and how many category
+    // registrations the center had recorded at that moment.
+    struct Answer {
+        bool granted;
+        std::optional<NotificationError> error;
+        std::size_t registrations;
+    };
+
+    // Asks for permission and keeps each run of the completion in `answers`, so a test can tell
+    // a completion that has not run, or has run twice, from one that ran once.
+    void requestAuthorization()
+    {
+        notifier.requestAuthorization([this](bool granted, std::optional<NotificationError> error) {
+            answers.push_back({granted, std::move(error), center.categoryRegistrations.size()});
+        });
+    }
+
     test::ManualExecutor main;
     test::FakeNotificationCenter center;
     test::FakeTexts texts;
+    std::vector<Answer> answers;
     // Declared last so the fakes it refers to exist before it is built.
     Notifier notifier {center, main, texts};
 };
 
 TEST_F(NotifierTest, GrantRegistersTheCategoryBeforeTheCompletionRunsOnTheMainThread)
 {
-    std::optional<bool> granted;
-    notifier.requestAuthorization([&](bool answer, std::optional<NotificationError> error) {
-        EXPECT_FALSE(error);
-        // A registration made after the completion would show zero here.
-        EXPECT_EQ(center.categoryRegistrations.size(), 1U) << "registered before the completion";
-        granted = answer;
-    });
-    EXPECT_FALSE(granted) << "the completion waits for the main thread";
+    requestAuthorization();
+    EXPECT_TRUE(answers.empty()) << "the completion waits for the main thread";
     // The request reaches the center at once, with the option value 6; only the completion waits.
     EXPECT_EQ(center.authorizationOptions, std::vector<std::uint32_t> {6});
     main.runAll();
-    EXPECT_EQ(granted, true);
+    ASSERT_EQ(answers.size(), 1U) << "the completion runs once";
+    EXPECT_TRUE(answers[0].granted);
+    EXPECT_FALSE(answers[0].error);
+    // A registration made after the completion would show zero here.
+    EXPECT_EQ(answers[0].registrations, 1U) << "registered before the completion";
 
     const auto& categories = center.categoryRegistrations.at(0);
     ASSERT_EQ(categories.size(), 1U);
@@ -54,16 +74,12 @@
 {
     center.grant = false;
     center.permissionError = NotificationError {"no notification server"};
-    std::optional<bool> granted;
-    std::optional<NotificationError> seen;
-    notifier.requestAuthorization([&](bool answer, std::optional<NotificationError> error) {
-        granted = answer;
-        seen = std::move(error);
-    });
+    requestAuthorization();
     main.runAll();
-    EXPECT_EQ(granted, false);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->description, "no notification server");
+    ASSERT_EQ(answers.size(), 1U) << "the completion runs once";
+    EXPECT_FALSE(answers[0].granted);
+    ASSERT_TRUE(answers[0].error);
+    EXPECT_EQ(answers[0].error->description, "no notification server");
     EXPECT_TRUE(center.categoryRegistrations.empty());
 }
 
